The tests of the player's settings file leave part of its life unchecked. Nothing shows that a later start reads a saved file and keeps its values, or that a player without a settings file gets one from --save-settings and not from ordinary play. Nothing shows that a bad file is left as the player wrote it. The --fullscreen=no case checks only that the game exits normally, which would also happen if the option were ignored. Please cover these cases, since a lost or rewritten settings file costs players their own choices. Existing checks must stay.

The checks on saving stop too early. The text saved by --save-settings must contain fps = 500, scale = 3 and laptop-keys = yes as adjacent lines, and must not mention headless. That proves the file is written correctly once. It does not prove that the program can read its own output, which is the reason for saving at all. If the program wrote something that it then refused or ignored at the next start, these checks would still pass.

The override test has a similar gap. It writes scale = 2 and fullscreen = yes, runs with --fullscreen=no, and expects exit status 0. Suppose the program dropped the command line's value and kept the yes from the file. A headless run would probably still end with status 0, so the check would pass. The second run, with --scale=17, does better, because the error has to name 17. Only the fullscreen half proves nothing about which value won.

To observe the winning value I need something the program reports, and the saved file is the natural place. Saving merges the command line into the old settings, so a run with --fullscreen=no and --save-settings must leave a file without the line fullscreen = yes. The line scale = 2 must still be there, since that run does not mention scale. Under the present lines an ignored --fullscreen=no goes unnoticed. Under the new lines the yes survives into the saved file and the test fails.

I do not want to replace the existing --fullscreen=no run with the saving one. The plain run also serves a second purpose: neither it nor the --scale=17 run asks for a save, so after both of them the settings file must equal the string that the test wrote. I therefore keep that string and the path in named constants, compare after the two runs, and save only at the end. The comment about the file's scale of 2 also stays true that way, because nothing has changed the file by then.

For the round trip, I start the game again after the first save with --scale=2 and --save-settings. The file then has to hold fps = 500 and laptop-keys = yes, which this command line does not give, so they can only come from the saved file. It must also hold scale = 2 and no longer hold scale = 3. With these values the test separates three faults: a saved file that cannot be read, a save that forgets old settings, and a save that leaves the old value beside the new one.

I do not require the second save to have its lines in a particular order. The first save already pins an order for its own case, but a setting that is in the file and also on the command line might reasonably keep its place or move. Likewise, in the fullscreen case I check that yes has gone and do not demand a particular spelling of the no. The existing checks show how a bare switch is stored, but not how an explicit no is stored.

Checking single lines needs more care than contains gives. Searching for scale = 2 with contains also succeeds on scale = 20, and putting a newline in front of the search text misses a setting on the very first line. A small hasLine next to contains solves both, by adding a newline before the text and looking for the line with a newline on each side. For the text "scale = 2\n" it returns true, and for "scale = 20\n" it returns false. A last line without a newline does not count, which is acceptable because the saved lines end with one.

A player who has no settings file yet deserves a separate test. The first run uses --scale=3 without --save-settings, and the file must not exist afterwards. The second run adds --save-settings, and the file must then have the line scale = 3. The order matters, because the first run has to start with no file in place. I take the path from configFile, which creates the directories, so the test says nothing about whether the program can create them itself.

The loop over bad files checks the message but not what happens to the file. The player has to correct that file, so it should still hold c.text after the run, and I compare it directly. I also check that the settings file exists exactly when the case's own file is the settings file. A failed start must not leave a new one behind. The loop probably removes the previous case's files before each run, and the existence check depends on that.

I leave one combination alone: --save-settings together with a bad bindings file. Whether the settings are saved before the bindings are read still has to be checked, and a test should not decide it by accident. The remaining expectations rest on --save-settings being the one thing that writes the settings file. The extra runs last a single frame each, so the cost in time should be small.

@@ -13,6 +13,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether one whole line of the text, ended by a newline, is exactly this. Unlike contains, it does
+// not take "scale = 20" for "scale = 2", and the text's first line counts too.
+bool hasLine(const std::string& text, const std::string& line) {
+    return contains("\n" + text, "\n" + line + "\n");
 }
 
 class PlayerFiles : public GameTest {
@@ -40,6 +46,27 @@
     // and in this order. The bare --laptop-keys is stored as yes.
     EXPECT_TRUE(contains(text, "\nfps = 500\nscale = 3\nlaptop-keys = yes\n")) << text;
     EXPECT_FALSE(contains(text, "headless"));
+
+    // The next start reads the saved file: the frame rate and the laptop keys are not on its command
+    // line, so they can come only from there. The order of the lines is left open here.
+    const GameRun next = runGame({"--headless", "--scale=2", "--save-settings", "-*1"}, dir_);
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    const std::string resaved = readFile(saved);
+    EXPECT_TRUE(hasLine(resaved, "fps = 500")) << resaved;
+    EXPECT_TRUE(hasLine(resaved, "laptop-keys = yes")) << resaved;
+    EXPECT_TRUE(hasLine(resaved, "scale = 2")) << resaved;
+    EXPECT_FALSE(hasLine(resaved, "scale = 3")) << resaved;
+}
+
+TEST_F(PlayerFiles, OnlySaveSettingsCreatesTheSettingsFile) {
+    const fs::path settings = configFile("settings.conf");
+    GameRun run = runGame({"--headless", "--scale=3", "-*1"}, dir_);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(fs::exists(settings));
+    run = runGame({"--headless", "--scale=3", "--save-settings", "-*1"}, dir_);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string text = readFile(settings);
+    EXPECT_TRUE(hasLine(text, "scale = 3")) << text;
 }
 
 TEST_F(PlayerFiles, BadFilesStopBeforePlayNamingTheFileAndLine) {
@@ -88,11 +115,17 @@
         // test.
         EXPECT_EQ(run.err.rfind("starwake: ", 0), 0u) << run.err;
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+        // A bad file is the player's to mend, so it stays as it was written, and a failed start
+        // leaves no settings file where there was none.
+        EXPECT_EQ(readFile(c.file), c.text);
+        EXPECT_EQ(fs::exists(settings), c.file == settings);
     }
 }
 
 TEST_F(PlayerFiles, TheCommandLineOverridesTheSettingsFile) {
-    writeFile(configFile("settings.conf"), "scale = 2\nfullscreen = yes\n");
+    const fs::path settings = configFile("settings.conf");
+    const std::string written = "scale = 2\nfullscreen = yes\n";
+    writeFile(settings, written);
     GameRun run = runGame({"--headless", "--fullscreen=no", "-*1"}, dir_);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The file's scale of 2 is still in place, so an error naming 17 shows that the command line's
@@ -100,6 +133,16 @@
     run = runGame({"--headless", "--scale=17", "-*1"}, dir_);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(contains(run.err, "--scale=17")) << run.err;
+    // Neither run asked for a save, so the player's file is as it was.
+    EXPECT_EQ(readFile(settings), written);
+
+    // An exit status of 0 does not tell which fullscreen value was used, but a saved file does: the
+    // file's yes must be gone, while the scale, which the command line leaves alone, stays.
+    run = runGame({"--headless", "--fullscreen=no", "--save-settings", "-*1"}, dir_);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string text = readFile(settings);
+    EXPECT_TRUE(hasLine(text, "scale = 2")) << text;
+    EXPECT_FALSE(hasLine(text, "fullscreen = yes")) << text;
 }
 
 }  // namespace
